The extraction tests say little about the minutia order that a caller requests. The test for the kept minutiae asks for falling quality, which is also the rule for choosing them, so it cannot tell a correct choice from a list that is sorted as requested and then cut. Please cover the column, row, angle and quality orders, rising and falling, with and without a small maximum. ISO and ANSI records should also be shown to list minutiae in the container's order, and the request checks should pin both upper ends of the order codes.

The test named KeptMinutiaeAreTheBestByQualityInTheRequestedOrder makes two promises. The first is that a maximum keeps the best minutiae by quality, and the second is that the kept ones come out in the order the caller asked for. Its two calls to bal_extract_template both pass order 0x15, which is falling quality. For that code the two promises become one, because the rule that chooses minutiae and the rule that arranges them are the same.

That leaves a plausible mistake undetected. A front end that first sorts by the requested order and then cuts the list at the maximum behaves correctly for 0x15. For any other order it would keep the wrong minutiae: with order 1 and a maximum of 8 it would return the eight leftmost ones, however poor they are. The present checks would still pass, although the test's name says that this case is covered.

A small example shows the difference. Suppose a finger yields nine minutiae, the leftmost has quality 20, and the other eight have qualities from 50 to 90. With order 0x15 and a maximum of 8, both the correct and the faulty front end drop the one with quality 20. With order 1 and the same maximum, the correct one still drops it and lists the other eight by column. The faulty one keeps it in first place and drops the rightmost minutia instead. The present lines request just the first of these two cases, while the new loop requests both.

The helper make() has the same limitation, since it passes the literal 2 as the order. Whatever is extracted through it is therefore requested in row order. The kept-minutiae test works around this by calling the front end directly, copying the pixels itself and setting the format of both Out objects by hand. I give make() a last parameter, order, with a default of 2. A call such as make(img, flags, format, out) still sends 2, whereas make(img, 0, BAL_TEMPLATE_CONTAINER, full, 0, 255, 0x15) sends 0x15, and the format is set before the extraction as in the other calls.

The alternative is to leave make() alone and write more direct calls. That would repeat the pixel copy and the manual format for each order. The manual format also has a weak point: if the second ASSERT_EQ in the present test fails, the function returns before all.format is set, so the destructor of all passes a container to bal_free_template. With make() this cannot happen, so the option is worth its one extra parameter.

The header that declares bal_sort_minutiae lists the codes: 1 is column then row, 2 is row then column, 3 is angle, 4 is distance to the centre, 5 is quality, and adding 0x10 makes the order descending. I put the codes for column, row, angle and quality into a table, rising and falling, each with a function that reads the sort key from a minutia. That gives eight entries, and a test needs one loop over them.

I leave the distance code out of the table. Its key depends on a centre that is not part of qv_minutia_t, so a function that takes one minutia cannot compute it. The container does hold centre_row and centre_col, but I would first have to check that these are the exact coordinates and the distance measure used for sorting. A test built on a guess there could fail for a correct program, so the comment above the table states the reason instead.

The order check compares neighbouring minutiae by the main key alone: not increasing for a falling code, not decreasing for a rising one. Two minutiae in the same column may therefore stand either way round. The header does name a second key for codes 1 and 2, but I prefer not to depend on how ties are resolved, and the present test is equally lenient about equal qualities.

An order check alone is not enough, because a list can be sorted and still hold the wrong entries. I therefore reduce each result to entries of quality, row, column, angle and type, and sort these by falling value with the quality in front. For a maximum of 255 this normalised list must equal the one from the reference extraction with order 0x15. This also catches a sort that moves the coordinates of a minutia but leaves its angle behind.

For a maximum of 8 the comparison has to tolerate ties at the cut. If the eighth and ninth best minutiae both have quality 60, either may be kept. So I compare the eight qualities with the first eight of the reference, and separately require that the kept entries are contained in the full list. std::includes does the second part on two lists sorted with the same std::greater comparison, and it also respects repeated entries.

None of the present checks is lost in this form. The falling run over all qualities is the table entry 0x15 with a maximum of 255. The eight equal qualities follow from the same entry with a maximum of 8, because a falling list of eight with the right set of qualities has them in the right places. The guards for more than eight minutiae in total and for exactly eight kept stay as well. The finger position changes from 0 to 1, because make() passes 1, but no check in this test reads the position.

The records need a case of their own. A writer path that ignored the request and always used row order would agree with a container extracted through make() as long as make() sends 2. The new test extracts a container, an ISO record and an ANSI record for each of the eight codes and compares rows and columns index by index. I compare positions and not angles, since the record formats probably store angles in their own units and rounding would then blur the comparison. Compact cards stay out because their coordinates are shifted to fit a byte.

The request table already refuses orders 6 and 0x22 and accepts 0x15. It does not show that 5 is accepted with format 1, nor that the falling range ends directly after 0x15. I add order 5 with result 0 and order 0x16 with result 14. The second result is an inference: 0x16 is the refused code 6 with the falling bit set, and the header defines no such order. Together the rows pin 5 against 6 and 0x15 against 0x16.

The cost is moderate. The kept-minutiae test now runs one reference extraction and two per code, seventeen in all, and the record test runs three per code, which is twenty-four. The images are 160 x 160 and the finger is generated once per test, so I expect this to be acceptable. SCOPED_TRACE puts the name of the order into each failure message, so a failing code can be identified without a separate test for each.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "extract_truth.h"
@@ -33,19 +36,23 @@
         if (format == BAL_TEMPLATE_CONTAINER) qv_template_container_free(reinterpret_cast<qv_template_container_t*>(p));
         else bal_free_template(p);
     }
+    // Valid after a successful extraction in the container format, and in no other case.
+    const qv_minutiastruct_t& minutiae() const {
+        return reinterpret_cast<const qv_template_container_t*>(p)->minutiae;
+    }
 };
 
 // Extracts from a copy of the image, because the front end takes a writable buffer.
 // QV_TC_OWNS_PIXELS must not be passed here: the copy belongs to a vector, which would release it
 // again.
 uint32_t make(const fxfinger::GreyImage& img, uint16_t flags, uint8_t format, Out& out, uint8_t min_minutiae = 0,
-              uint8_t max_minutiae = 60) {
+              uint8_t max_minutiae = 60, uint8_t order = 2) {
     std::vector<uint8_t> px(img.pixels);
     // Set before the extraction, so that the destructor of out picks the right release function
     // however the call ends.
     out.format = format;
     return bal_extract_template(px.data(), uint16_t(img.height), uint16_t(img.width), 1, 0, 0, min_minutiae,
-                                max_minutiae, 2, flags, format, &out.p, &out.n);
+                                max_minutiae, order, flags, format, &out.p, &out.n);
 }
 
 void expect_inside(const qv_minutiastruct_t& ms, int rows, int cols, const char* what) {
@@ -55,6 +62,54 @@
         EXPECT_LT(ms.minutiae[i].row, rows) << what;
         EXPECT_LT(ms.minutiae[i].col, cols) << what;
     }
+}
+
+// An order code of the front end with the value it sorts by. Bit 0x10 asks for the falling order.
+// Code 4 is left out: it sorts by the distance to a centre, which a minutia alone does not give.
+struct Order {
+    const char* name;
+    uint8_t code;
+    int (*key)(const qv_minutia_t&);
+};
+
+int column_of(const qv_minutia_t& m) { return m.col; }
+int row_of(const qv_minutia_t& m) { return m.row; }
+int angle_of(const qv_minutia_t& m) { return m.angle; }
+int quality_of(const qv_minutia_t& m) { return m.quality; }
+
+const Order kOrders[] = {
+    {"rising column", 0x01, column_of},   {"falling column", 0x11, column_of},
+    {"rising row", 0x02, row_of},         {"falling row", 0x12, row_of},
+    {"rising angle", 0x03, angle_of},     {"falling angle", 0x13, angle_of},
+    {"rising quality", 0x05, quality_of}, {"falling quality", 0x15, quality_of},
+};
+
+// Looks at the main key alone, so minutiae with equal keys may stand either way round.
+void expect_ordered(const qv_minutiastruct_t& ms, const Order& order) {
+    const bool falling = (order.code & 0x10) != 0;
+    for (uint32_t i = 1; i < ms.count; ++i) {
+        const int previous = order.key(ms.minutiae[i - 1]);
+        const int current = order.key(ms.minutiae[i]);
+        if (falling) {
+            EXPECT_GE(previous, current) << "minutia " << i;
+        } else {
+            EXPECT_LE(previous, current) << "minutia " << i;
+        }
+    }
+}
+
+// Quality, row, column, angle and type. The quality stands first, so that it decides the sorting.
+using Entry = std::array<int, 5>;
+
+// The minutiae in an order that does not depend on the requested one, the best in front.
+std::vector<Entry> best_first(const qv_minutiastruct_t& ms) {
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < ms.count; ++i) {
+        const qv_minutia_t& m = ms.minutiae[i];
+        entries.push_back(Entry{{m.quality, m.row, m.col, m.angle, m.type}});
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<Entry>());
+    return entries;
 }
 
 TEST(ExtractTemplate, EveryFormatReadsBackWithTheContainersMinutiae) {
@@ -168,7 +223,8 @@
     std::vector<uint8_t> px(p->imp.image.pixels);
     // Accepted and rejected values stand side by side: position 10 passes and 11 fails, impression
     // 29 passes with order 0x15 but fails with order 0. Formats 2, 3 and 4 need the length
-    // pointer, while 1 and 8 work without it.
+    // pointer, while 1 and 8 work without it. The order codes end at 5, and at 0x15 for the
+    // falling ones, so 6 and 0x16 fail.
     struct Case {
         uint8_t position, impression, order, format;
         bool length;
@@ -177,6 +233,7 @@
         {11, 0, 2, 1, true, 14u}, {1, 4, 2, 1, true, 14u},  {1, 29, 0, 1, true, 14u},     {1, 0, 0x22, 1, true, 14u},
         {1, 0, 6, 1, true, 14u},  {1, 0, 2, 2, false, 14u}, {1, 0, 2, 3, false, 14u},     {1, 0, 2, 4, false, 14u},
         {1, 0, 2, 7, true, 14u},  {1, 0, 2, 1, false, 0u},  {10, 29, 0x15, 8, false, 0u},
+        {1, 0, 5, 1, true, 0u},   {1, 0, 0x16, 1, true, 14u},
     };
     for (const Case& k : cases) {
         // Neither start value is a plausible result. A null pointer and a length of 0 after a
@@ -220,22 +277,56 @@
 TEST(ExtractTemplate, KeptMinutiaeAreTheBestByQualityInTheRequestedOrder) {
     auto p = xtest::press(11, 2, 160, 4);
     ASSERT_TRUE(p);
-    Out all, few;
-    std::vector<uint8_t> a(p->imp.image.pixels), b(p->imp.image.pixels);
-    // The two calls differ just in the maximum, 255 against 8. Order 0x15 sorts by falling
-    // quality, so the first eight of the long list are the ones the short list should hold.
-    ASSERT_EQ(bal_extract_template(a.data(), 160, 160, 0, 0, 0, 0, 255, 0x15, 0, 8, &all.p, &all.n), 0u);
-    ASSERT_EQ(bal_extract_template(b.data(), 160, 160, 0, 0, 0, 0, 8, 0x15, 0, 8, &few.p, &few.n), 0u);
-    // These calls bypass make(), so the format that the destructors rely on is set by hand.
-    all.format = few.format = 8;
-    const auto& ma = reinterpret_cast<qv_template_container_t*>(all.p)->minutiae;
-    const auto& mf = reinterpret_cast<qv_template_container_t*>(few.p)->minutiae;
-    ASSERT_GT(ma.count, 8u);
-    ASSERT_EQ(mf.count, 8u);
-    for (uint32_t i = 1; i < ma.count; ++i) EXPECT_GE(ma.minutiae[i - 1].quality, ma.minutiae[i].quality);
-    // Only qualities are compared, since minutiae of equal quality at the cut may be chosen or
-    // ordered either way.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(mf.minutiae[i].quality, ma.minutiae[i].quality);
+    // The reference has room for 255 minutiae. Its eight best qualities are the ones that a
+    // maximum of 8 has to keep, whatever order is requested.
+    Out full;
+    ASSERT_EQ(make(p->imp.image, 0, BAL_TEMPLATE_CONTAINER, full, 0, 255, 0x15), 0u);
+    const std::vector<Entry> want = best_first(full.minutiae());
+    ASSERT_GT(want.size(), 8u);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // The two calls differ just in the maximum, 255 against 8.
+        Out all, few;
+        ASSERT_EQ(make(p->imp.image, 0, BAL_TEMPLATE_CONTAINER, all, 0, 255, order.code), 0u);
+        ASSERT_EQ(make(p->imp.image, 0, BAL_TEMPLATE_CONTAINER, few, 0, 8, order.code), 0u);
+        // The order rearranges the minutiae and changes none of them.
+        EXPECT_EQ(best_first(all.minutiae()), want);
+        expect_ordered(all.minutiae(), order);
+
+        const std::vector<Entry> kept = best_first(few.minutiae());
+        ASSERT_EQ(kept.size(), 8u);
+        // Minutiae of equal quality at the cut may be chosen either way. So the qualities have to
+        // be the best ones, and the minutiae just have to come from the full list.
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i][0], want[i][0]) << "minutia " << i;
+        EXPECT_TRUE(std::includes(want.begin(), want.end(), kept.begin(), kept.end(), std::greater<Entry>()));
+        expect_ordered(few.minutiae(), order);
+    }
+}
+
+TEST(ExtractTemplate, RecordsKeepTheRequestedOrder) {
+    auto p = xtest::press(11, 2, 160, 4);
+    ASSERT_TRUE(p);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Out box, iso, ansi;
+        ASSERT_EQ(make(p->imp.image, 0, BAL_TEMPLATE_CONTAINER, box, 0, 60, order.code), 0u);
+        ASSERT_EQ(make(p->imp.image, 0, BAL_TEMPLATE_ISO, iso, 0, 60, order.code), 0u);
+        ASSERT_EQ(make(p->imp.image, 0, BAL_TEMPLATE_ANSI, ansi, 0, 60, order.code), 0u);
+        qv_minutiastruct_t from_iso{}, from_ansi{};
+        ASSERT_EQ(qv_iso19794_2_to_minutiastruct(iso.p, &from_iso), 0u);
+        ASSERT_EQ(qv_ansi378_to_minutiastruct(ansi.p, &from_ansi), 0u);
+        const qv_minutiastruct_t& want = box.minutiae();
+        ASSERT_GT(want.count, 8u);
+        ASSERT_EQ(from_iso.count, want.count);
+        ASSERT_EQ(from_ansi.count, want.count);
+        // The positions identify the minutiae, so equal positions at each index mean equal order.
+        for (uint32_t i = 0; i < want.count; ++i) {
+            EXPECT_EQ(from_iso.minutiae[i].row, want.minutiae[i].row) << "iso " << i;
+            EXPECT_EQ(from_iso.minutiae[i].col, want.minutiae[i].col) << "iso " << i;
+            EXPECT_EQ(from_ansi.minutiae[i].row, want.minutiae[i].row) << "ansi " << i;
+            EXPECT_EQ(from_ansi.minutiae[i].col, want.minutiae[i].col) << "ansi " << i;
+        }
+    }
 }
 
 TEST(ExtractTemplate, OriginProbe) {
